The reconnection tests lose the link in one way: the fixture's helper always sends `NET_CMD_DATA_ERROR`. That code is also the sole lost-link code that the rule table checks between attempts. A link lost while playing can equally be reported as `NET_AV_DATA_ERROR` or `NET_AV_NO_DATA`, so the viewer could stop reconnecting for one of those unnoticed. Please have the tests cover all three codes when they start a reconnection, when they arrive late during the pause, and when a forced logout or the switched-off setting must prevent one. Also check where `IsLinkLossCode` draws its limits.

The fixture's helper `LoseLinkWhilePlaying` logs in, sets the remembered channel to 23 and then sends `NET_CMD_DATA_ERROR`. The code is fixed in its body, so every test that goes through the helper sees the same kind of loss. In the rule table, the rows for `Phase::Pausing` have the same bias. `NET_CMD_DATA_ERROR` is there with `Step::Ignore`, next to `NET_LINK_FAILED`, but the other two loss codes are absent.

This matters because the program treats a lost link as a family of codes. `IsLinkLossCode` is documented as true for 0x2020 to 0x2022, and reconnecting is meant to begin for any of them. If someone later handles one of the other two codes separately in the controller when the link is lost while playing, the tests that use the helper still pass, because they never start a reconnection with that code. The user would then get the login view after one kind of loss and a quiet reconnection after another.

I want the three codes named once, in a small array near the aliases at the top, and used by each new loop. Repeating the list in each test would invite the same partial coverage again. The helper gets a parameter for the code with `NET_CMD_DATA_ERROR` as its default, so the tests that call it without an argument send what they send today. A second helper would duplicate the login and the channel setup for no gain.

In the table I add the two missing `Phase::Pausing` rows, both expecting `Step::Ignore`. That follows from the comment above those rows, which says that what the old link still says is dropped, and from the description of `Ignore` as the step for a late loss code of a link already given up. I do not add rows for the login phase. What `NET_AV_DATA_ERROR` and `NET_CMD_DATA_ERROR` do there would have to be checked first, and I prefer not to pin a guess.

`IsLinkLossCode` deserves a direct check, because an off-by-one error in a range test is easy to make and hard to see from the outside. The three named codes must give true, while 0x201F and 0x2023, the values just outside the documented range, must give false. I also pass it several codes that are something else, such as `NET_LINK_FAILED` and `VCP_OTHER_NOTICE_FORCE_LOGOUT`. The first of these is the tempting mistake: its name sounds like a lost link, but it reports a link that was never made.

The main controller test runs once per loss code. Take `NET_AV_NO_DATA`: under the present helper it cannot be sent at all, since the helper takes no argument. With the parameter, the helper sends it, and the test expects `reconnecting()` to be true, a single `session.NetLogOut` among the session calls, the reconnecting status text and no alert. With `NET_CMD_DATA_ERROR` the expectations are identical, and that sameness is what I want to pin down.

While the pause runs, the test then sends all three codes again, as an old link that is closing might do. An empty log alone is not enough here. A controller that restarted its pause on a late code would write nothing to the log, yet it would delay the login each time. Fake timers are appended to a list, so I remember the index of the newest one and require it to be the same afterwards. Firing that index then also proves that the original pause is still valid, because `FakeTimers::fire` asserts it.

After the pause I count the lines that start with `session.NetLogin` and expect one, and I check that the login record carries channel 23. I count instead of comparing the complete line because the loop reuses the fakes, and the details of the record are not what this test is about. The prefix does not match `session.NetLogOut`, since the two names differ after `NetLog`, so the count is not distorted by a logout.

The opposite direction needs the same breadth. After `VCP_OTHER_NOTICE_FORCE_LOGOUT`, or with `setReconnect(false)`, none of the three codes may start a reconnection. A nested loop covers the six combinations, and each expects `reconnecting()` to be false and no login line. I leave the alerts out of this loop, because the question here is whether a reconnection starts; the texts shown when viewing ends are a separate matter.

Each pass calls `TearDown` and `SetUp` before it logs in, so no reconnection or forced logout carries over from the code before it. A parameterised fixture would achieve the same, but it needs a second class and an instantiation for three values. Since several passes share one test body, each one sets a `SCOPED_TRACE` with the code in hexadecimal, and a failure therefore names the code that caused it. Only tests are affected, and the existing checks keep their expectations.

@@ -12,6 +12,9 @@
 using Lines = std::vector<std::string>;
 using Phase = ReconnectPhase;
 using Step = ReconnectStep;
+
+// The codes of a link lost while playing: each of them starts a reconnection.
+const int kLossCodes[] = {NET_AV_DATA_ERROR, NET_CMD_DATA_ERROR, NET_AV_NO_DATA};
 
 TEST(ReconnectRule, StepOfEachCodeInEachPhase) {
   const struct {
@@ -28,7 +31,9 @@
       {Phase::Off, NET_LOGIN_PAW_ERR, 2, Step::None},
       {Phase::Off, NET_START_PLAY, 2, Step::None},
       // Between attempts: what the old link still says is dropped; a refusal ends it.
+      {Phase::Pausing, NET_AV_DATA_ERROR, 2, Step::Ignore},
       {Phase::Pausing, NET_CMD_DATA_ERROR, 2, Step::Ignore},
+      {Phase::Pausing, NET_AV_NO_DATA, 2, Step::Ignore},
       {Phase::Pausing, NET_LINK_FAILED, 0, Step::Ignore},
       {Phase::Pausing, NET_LOGOUT_ACK, 2, Step::None},
       {Phase::Pausing, VCP_OTHER_NOTICE_FORCE_LOGOUT, 2, Step::Abandon},
@@ -59,6 +64,16 @@
   }
 }
 
+TEST(ReconnectRule, OnlyTheLossCodesAreALostLink) {
+  for (const int code : kLossCodes) EXPECT_TRUE(IsLinkLossCode(code)) << code;
+  // The values next to the range on both sides.
+  EXPECT_FALSE(IsLinkLossCode(0x201F));
+  EXPECT_FALSE(IsLinkLossCode(0x2023));
+  const int others[] = {NET_LINK_FAILED, NET_LOGIN_OK,      NET_START_PLAY,
+                        NET_LOGOUT_ACK,  NET_LOGIN_PAW_ERR, VCP_OTHER_NOTICE_FORCE_LOGOUT};
+  for (const int code : others) EXPECT_FALSE(IsLinkLossCode(code)) << code;
+}
+
 class Reconnect : public ControllerTest {
  protected:
   void SetUp() override {
@@ -69,11 +84,11 @@
   }
   // The newest timer: the reconnection's pause or its attempt's wait.
   std::size_t Newest() const { return timers.timers.size() - 1; }
-  void LoseLinkWhilePlaying() {
+  void LoseLinkWhilePlaying(int code = NET_CMD_DATA_ERROR) {
     session.user.video_source = 2;
     LoggedIn(3);
     properties.channel = 23;
-    controller->handleNetNotify(NET_CMD_DATA_ERROR);
+    controller->handleNetNotify(code);
   }
 };
 
@@ -112,6 +127,29 @@
   EXPECT_TRUE(log.has("session.SetTunnerChn 23"));
   EXPECT_TRUE(Alerts().empty());
   EXPECT_FALSE(log.has("window.showLoginView 1"));
+}
+
+TEST_F(Reconnect, EachLossCodeStartsItAndNoneDisturbsThePause) {
+  for (const int lost : kLossCodes) {
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << lost);
+    TearDown();
+    SetUp();
+    LoseLinkWhilePlaying(lost);
+    EXPECT_TRUE(controller->reconnecting());
+    EXPECT_EQ(SessionCalls(), (Lines{"session.NetLogOut"}));
+    EXPECT_TRUE(log.has("window.status <strReconnecting>"));
+    EXPECT_TRUE(Alerts().empty());
+
+    // The old link may still report any of them: the same pause runs on to its login.
+    log.clear();
+    const std::size_t pause = Newest();
+    for (const int late : kLossCodes) controller->handleNetNotify(late);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Newest(), pause);
+    timers.fire(pause);
+    EXPECT_EQ(log.with("session.NetLogin").size(), 1U);
+    EXPECT_EQ(controller->sLogInPMValue().uLastChnID, 23U);
+  }
 }
 
 TEST_F(Reconnect, EachFailedAttemptWaitsLongerThenItGivesUpAsWithoutIt) {
@@ -169,6 +207,23 @@
   }
 }
 
+TEST_F(Reconnect, NoLossCodeStartsItAfterAForcedLogoutOrWhenOff) {
+  for (const int code : kLossCodes) {
+    for (const bool forced : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "0x" << std::hex << code << (forced ? " forced out" : " off"));
+      TearDown();
+      SetUp();
+      session.user.video_source = 2;
+      if (!forced) controller->setReconnect(false);
+      LoggedIn(3);
+      if (forced) controller->handleNetNotify(VCP_OTHER_NOTICE_FORCE_LOGOUT);
+      controller->handleNetNotify(code);
+      EXPECT_FALSE(controller->reconnecting());
+      EXPECT_TRUE(log.with("session.NetLogin").empty());
+    }
+  }
+}
+
 TEST_F(Reconnect, NotAfterAForcedLogoutNorWhenOffNorOnceStopped) {
   // The box sent the viewer away: its closing link ends viewing as it always did.
   session.user.video_source = 2;
